The settings fault tests are meant to show that a damaged file or a lost folder costs the user none of the settings, but they follow five of the eight. The difficulty, the scale and the analytics client id could disappear from the rewritten file and the tests would still pass. After a change against a read-only file, the next run is checked for the player name alone. I want these checks to cover every stored setting. They should also show that switching tracking off after the file is damaged leaves the client id erased in the next run.

The fault tests share one description of what is written and what must come back, the `Changes` struct. Its `apply` calls setters for the name, the speed, the confirmation, the tracking and the analytics question, and `expectIn` compares those same five. `SaveSettings` has eight stored properties, so `difficulty`, `scale` and `analyticsClientId` are neither written nor compared. The comment about "all five settings" shows how the gap stays hidden, because five reads as if it were the complete set.

This matters because of what these tests are for. After damage, a single setter has to bring back everything held in memory, not just the value it was given. A store or settings object that rewrote the file with three keys missing would break that promise. The tests that rely on `Changes` would still pass, since nothing in them looks at those keys.

Take a rewritten file that has lost its scale line. `SaveWrapper` documents that an absent real reads as not-a-number, so the next run reads NaN. Under the present `expectIn` that goes unnoticed. With a scale of 1.25 in `Changes` and an `EXPECT_DOUBLE_EQ` on it, NaN against 1.25 fails and the report points at the lost setting.

The repair belongs in `Changes` rather than in separate assertions in each test. The tests that already call `apply` and `expectIn` then gain the three settings without any work of their own, including those that only check the running game. Writing the three comparisons out in individual tests would repeat them and would let the next test forget them again.

The values need some care. I use `ViewConstants::difficulty_HARD` for the difficulty because it is a text the game really stores. For the scale I pick 1.25, which is exact as a double and has only two decimals, so neither a trip through text nor rounding to two decimals can change it. Both probably differ from what a new store gets by default, which would make a silent fall back to the defaults show up as well, but I have not confirmed those defaults here.

The client id depends on another setting: `setTrack` with false erases it. `apply` therefore sets the id after the tracking, so that its own `setTrack` call cannot erase the id it sets. A test that wants tracking off has to expect an empty id, and I state that beside the field. An empty `QString` and a null one compare equal, so it does not matter which of the two the store returns for an erased id.

That dependency deserves its own case. Switching tracking off changes two settings through one call, and it does so at the very moment the store has to notice the damage and write everything again. If the rewrite took the id from an older copy, an identifier the user has just withdrawn would return at the next start. The new parameterised case damages the file, switches tracking off, and expects the running game and the next run to agree: tracking off, id empty and the other settings unchanged. It also compares the file moved aside with the damaged bytes, because erasing the id must not cost the user that copy.

With the default `Changes`, the running game starts that case with the id `test-client`. After `setTrack(false)` the expected id is the empty text and the expected name is still `Mieke`. A next run that read `test-client` would fail on the id, while one that had lost the name would fail on the name. Today no case in these places combines damage with switching tracking off.

The deleted-folder check changes only the name after the deletion, so it shows that `setPlayerName` makes the folder again. The header says each write is stored on disk at once, which should hold for the other setters too. I add a case that deletes the folder before changing the difficulty, again before the scale, and again before the client id, and reads a fresh run after each one. Every round depends on a single setter, so a setter that only updated memory would be caught. The earlier assertion about the name stays as it is.

The read-only check has a narrower hole. Its next run accepts either `Jos` or the older name, which is right because root can write through the mode. It looks at nothing else, though. If that run read the name `Mieke` but a speed of 1, which is what an absent speed reads as, the present condition would still be true. The first run stored a speed of 3, and both possible file contents should carry it, so the other settings can be checked without knowing who runs the test.

I keep the either-or condition on the name and then copy `changes`, put in the name that was actually read, and call `expectIn` on the next run. With the example above, 1 against 3 now fails. `next` has to lose its `const`, because `expectIn` takes a non-const reference and `snelheid()` may put a default into the record. I also expect that the next store moved nothing aside, since the file is still readable by its owner and was never damaged. I considered predicting the name from the file's write permission, but that would tie the test to how the store replaces a file, which is not what it should pin down.

Two comments that count the settings become wrong once there are eight, so I word them without a number; a later setting then will not make them false again. No production code has to change, and the expectations rest on the documented behaviour of the setters and of the store.

@@ -45,6 +45,12 @@
     // value really was stored.
     bool bevestiging = false;
     bool track = true;
+    QString difficulty = ViewConstants::difficulty_HARD;
+    // Exact as a double and no more than two decimals, so storing it as text cannot change it.
+    double scale = 1.25;
+    // Made by the game rather than chosen by the user. Switching tracking off erases it, so a test
+    // that sets track to false has to expect an empty text here.
+    QString clientId = QStringLiteral("test-client");
 
     void apply(SaveSettings& s) const
     {
@@ -53,6 +59,10 @@
         s.setBevestiging(bevestiging);
         s.setTrack(track);
         s.setGoogleAnalyticsQuestionAsked(true);
+        s.setDifficulty(difficulty);
+        s.setScale(scale);
+        // Has to come after setTrack, which erases the stored identifier when track is false.
+        s.setAnalyticsClientId(clientId);
     }
     // Uses EXPECT rather than ASSERT, so one run reports each setting that was lost instead of
     // stopping at the first.
@@ -63,6 +73,9 @@
         EXPECT_EQ(s.bevestiging(), bevestiging);
         EXPECT_EQ(s.track(), track);
         EXPECT_TRUE(s.googleAnalyticsQuestionAsked());
+        EXPECT_EQ(s.difficulty(), difficulty);
+        EXPECT_DOUBLE_EQ(s.scale(), scale);
+        EXPECT_EQ(s.analyticsClientId(), clientId);
     }
 };
 
@@ -165,10 +178,27 @@
     // at the next change.
     writeBytes(filePath, GetParam().bytes);
 
-    // Only the speed is set after the damage, but the next run must read all five settings. One
+    // Only the speed is set after the damage, but the next run must read every setting. One
     // change therefore has to write back everything held in memory.
     changes.snelheid = 4;
     s.setSnelheid(changes.snelheid);
+    changes.expectIn(s);
+    EXPECT_EQ(readBytes(store->movedAsidePath()), GetParam().bytes);
+    expectNextRunReads(changes);
+}
+
+// One call changes two settings here: the identifier goes together with the tracking. Writing
+// everything back after the damage must not bring the erased identifier back.
+TEST_P(DamagedFile, WhenTrackingIsSwitchedOffTheIdentifierStaysErasedAndTheRestIsKept)
+{
+    Changes changes;
+    SaveSettings& s = start();
+    changes.apply(s);
+    writeBytes(filePath, GetParam().bytes);
+
+    changes.track = false;
+    changes.clientId.clear();
+    s.setTrack(changes.track);
     changes.expectIn(s);
     EXPECT_EQ(readBytes(store->movedAsidePath()), GetParam().bytes);
     expectNextRunReads(changes);
@@ -227,9 +257,32 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
     changes.name = QStringLiteral("Jef");
-    // Only the name is set after the deletion, so the other four settings can reach the new file
+    // Only the name is set after the deletion, so the other settings can reach the new file
     // only from memory.
     s.setPlayerName(changes.name);
+    expectNextRunReads(changes);
+}
+
+// The folder goes away before each change, so each of these setters has to bring it back alone.
+TEST_F(SettingsFaults, AFolderDeletedSeveralTimesIsMadeAgainByTheNextSettingThatChanges)
+{
+    Changes changes;
+    SaveSettings& s = start();
+    changes.apply(s);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    changes.difficulty = ViewConstants::difficulty_EASY;
+    s.setDifficulty(changes.difficulty);
+    expectNextRunReads(changes);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    changes.scale = 1.5;
+    s.setScale(changes.scale);
+    expectNextRunReads(changes);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    changes.clientId = QStringLiteral("second-client");
+    s.setAnalyticsClientId(changes.clientId);
     expectNextRunReads(changes);
 }
 
@@ -248,9 +301,14 @@
     EXPECT_EQ(s.playerName(), QStringLiteral("Jos"));
     ViewConstants nextVc;
     platform::IniKeyValueStore nextStore(folder);
-    const SaveSettings next(nextStore, nextVc);
+    SaveSettings next(nextStore, nextVc);
+    EXPECT_TRUE(nextStore.movedAsidePath().isEmpty());
     // Root writes through a read-only mode; anyone else keeps the older name.
     EXPECT_TRUE(next.playerName() == QStringLiteral("Jos") || next.playerName() == changes.name);
+    // Whichever of the two names the file holds, the other settings are those of the first run.
+    Changes saved = changes;
+    saved.name = next.playerName();
+    saved.expectIn(next);
 }
 
 } // namespace
